Loading a header's stored columns mixes two jobs in one loop: decoding a column from the archive, including the unusable ones that are read and dropped, and handing it to the header. A column also passes through two owning pointers on the way. Separate decoding from adding, with one owner per column, so the loop is easy to follow. Loading results and failures must stay exactly as they are.

`LoadColumns` currently does everything for a stored column inside its loop. It reads the class, rejects an object reference with `badIndex`, and creates the object. It then either drains the data into a scratch `CColumn` and continues, or serializes the real object and offers it to `Add`. The created object is first held as a `std::unique_ptr<CObject>`, then released, cast and wrapped again as a `std::unique_ptr<CColumn>`. That second wrapping exists only because `CreateObject` returns a `CObject*`. A reader has to follow the early `continue` and the change of owner to see that nothing leaks and that the stream stays in step.

I want a file-local `ReadColumn` that consumes exactly one stored column and returns it, or returns null when its data had to be dropped. The loop then only decides whether the header takes the column. The cast can move to the point of creation: `ReadClass` is asked for `RUNTIME_CLASS(CColumn)`, so any class it returns is a column class, and the present code already relies on this for its later `static_cast`. One `std::unique_ptr<CColumn>` then covers creation, serialization and the handover.

I considered keeping everything in the loop and creating the scratch column on the heap, so that a single `Serialize` call serves both cases. That needs an extra flag to remember that a scratch column must not be added, which replaces one awkwardness with another. Returning null expresses the same fact without a flag. A private member function would need a declaration in the class, and the decoding uses no header state, so a static function is enough.

Take a count of 2 where the first class reference is NULL with tag 0 and the second is an ordinary `CColumn`. Today the first pass fills `scratch` and continues, and the second pass serializes the object and calls `Add`. With `ReadColumn`, the first call fills `scratch` and returns null, so `Add` is not called, and the second call returns the column, which `Add` receives. If `columnClass` is null and the tag is 5, both forms throw `badIndex` before any column data is read. The null check before `Add` matters even though the base `Add` refuses NULL: `Add` is virtual, and a derived header should not start receiving calls it does not get today. A column that `Add` refuses, for instance because its field id is already present, is still freed at the end of its pass, and an exception from `Serialize` still frees the object being loaded.

The explanation of accepted classes and dropped data belongs with `ReadColumn`, so the comment above `LoadColumns` shrinks to what the loop does. The stored layout is untouched. Tests should pin down a round trip of several columns, a NULL class reference followed by a valid column that must still load correctly, an object reference that fails with `badIndex`, and a duplicate field id that leaves only the first column in the header.

@@ -22,6 +22,26 @@
 using namespace ArchiveSupport;
 using Common::CLock;
 using Common::StlString;
+
+// Reads one stored column: its class, then its own data. Only column classes are accepted: anything
+// else fails with the bad-class cause. A NULL class reference, or a class that cannot be created, gives
+// NULL: its data is read into a scratch column and dropped so that the stream stays in step. An object
+// reference where a class belongs is a damaged archive.
+static std::unique_ptr<CColumn> ReadColumn(CArchive& ar)
+{
+    DWORD tag = 0;
+    CRuntimeClass* columnClass = ar.ReadClass(RUNTIME_CLASS(CColumn), nullptr, &tag);
+    if (!columnClass && tag != 0)
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    std::unique_ptr<CColumn> column(columnClass ? static_cast<CColumn*>(columnClass->CreateObject()) : nullptr);
+    if (column) {
+        column->Serialize(ar);
+        return column;
+    }
+    CColumn scratch(Common::FidNone, StlString(), 0, CColumn::AlignAuto, false, -1, -1, nullptr, nullptr, nullptr, StlString());
+    scratch.Serialize(ar);
+    return nullptr;
+}
 
 void CHeader::Serialize(CArchive& ar)
 {
@@ -88,27 +108,14 @@
         SetSort(static_cast<int>(i), levels[i]);
 }
 
-// Only column classes are accepted: anything else fails with the bad-class cause. A NULL class
-// reference, or a class that cannot be created, is read into a scratch column and dropped so that the
-// stream stays in step; an object reference where a class belongs is a damaged archive.
+// Adds the stored columns in their order; a column that Add refuses is freed.
 void CHeader::LoadColumns(CArchive& ar)
 {
     unsigned count;
     ar >> count;
     for (unsigned i = 0; i < count; ++i) {
-        DWORD tag = 0;
-        CRuntimeClass* columnClass = ar.ReadClass(RUNTIME_CLASS(CColumn), nullptr, &tag);
-        if (!columnClass && tag != 0)
-            AfxThrowArchiveException(CArchiveException::badIndex);
-        std::unique_ptr<CObject> object(columnClass ? columnClass->CreateObject() : nullptr);
-        if (!object) {
-            CColumn scratch(Common::FidNone, StlString(), 0, CColumn::AlignAuto, false, -1, -1, nullptr, nullptr, nullptr, StlString());
-            scratch.Serialize(ar);
-            continue;
-        }
-        object->Serialize(ar);
-        std::unique_ptr<CColumn> column(static_cast<CColumn*>(object.release()));
-        if (Add(column.get()))
+        std::unique_ptr<CColumn> column = ReadColumn(ar);
+        if (column && Add(column.get()))
             column.release();
     }
 }
